When a continue or load fails in the main menu, the rows are refilled in silence. If the row the player chose has gone, the selection lands on another item that is not spoken. A player who goes by ear may press select again, believing they are still on continue, and start a new game. After such a failure the menu should say which item is now selected, behind any failure message. It should stay silent when the chosen row is still there. The menu should also catch up with the saves after a touch, not just after the select key.

The main menu is a spoken menu, so the player knows where they are from what was last said. `OnKeyDown` passes the key to `MenuContent::OnKeyDown`. After `KEY_SELECT`, if the application is still in `AppStateId::MainMenu` and no fade runs, it calls `Refill()`. That covers a continue or load that failed, because the save it named was set aside and its row may have to go.

The trouble is in what `Refill()` promises. It keeps the selection by label only where that item survives, and it speaks nothing. When the chosen row is the one that disappears, another item becomes selected and nobody says so. The present comment reasons that only the rows change under the player, which is true only while the selected row survives.

Take a damaged automatic save, with no regular save, no game in progress and no try again on offer. The menu opens with continue, and new game leads to `NewGameConfirmation`. The player selects continue, the load fails, and the refill finds no saves. Continue is gone and new game now leads straight to `AppStateId::NewGame`. The selection most likely falls on that first row. A second press of select, meant as another attempt at continue, would then start a new game without a word of warning.

With the new code the same input ends differently. The offer before the choice is `Resume::Continue`, `confirmNew` true and `load` false. After the failure it reads `Resume::None`, false and false. The two differ, so the menu is refilled. The selected action was `ContinueGame` and `resume` has changed, so `SpeakSelected()` names the item now selected.

To decide this I need to know what the rows were built from, and today that knowledge lives only in the local variables of `Fill`. I therefore separate the decision from the adding of rows. `ReadOffer` asks the saved games and the play manager and returns an `Offer`, and `Fill` stores that offer and turns it into items. The conditions themselves keep their meaning: continue or try again still needs an automatic save or a game in progress, the confirmation still needs either save, and load still needs the regular one.

The simplest alternative is to call `SpeakSelected()` after every refill. That would repeat the current label after any select that leaves the player in place, including one where the row is still there, and repeated speech is a real nuisance in a menu like this. Another alternative is to compare the selected item before and after by its action alone. That fails in two ways: continue and try again share `ContinueGame`, so a swap between them would go unnoticed, while new game changes its action without changing its label, so it could be spoken for no reason. Comparing offers avoids both, because only the resume row and the load row ever come and go.

`SpeakSelected()` is the right way to speak here because it queues behind what is already queued, whereas `Announce` with `interrupt` set would cut it off. The play manager speaks "Game_menu_screen/load_game_failed" for a damaged save, and the player should hear that before the new selection. For a missing save the play manager speaks nothing, so the item's label is then all that follows. The order relies on the failure being spoken during the request, before the base handler returns, which is probably so since the existing check already depends on the state being settled by then.

A touch on a row chooses its item as the select key does, yet the present check sits behind `key == Kiln::KEY_SELECT` in `OnKeyDown`. Whether a touch reaches it depends on how `MenuContent::OnTouchDown` makes the choice, which still has to be checked. If it calls the menu directly, a failed touch leaves a dead row on screen. I do not want the behaviour to hang on that detail, so `OnTouchDown` gets its own override that calls the same `FollowSaves`.

This is where the comparison pays off a second time. If the base touch handler does go through the virtual `OnKeyDown`, `FollowSaves` runs twice for one touch. The first run refills, and `Fill` stores the fresh offer. The second run reads an equal offer and returns, so nothing is rebuilt or spoken twice. A touch that misses every row costs a few existence checks on the saves and normally changes nothing.

I read the selected action after the base handler has run and just before `Refill()`. For a touch this matters, because the touch may first move the selection to the row it hits, and that row is the one that failed. The load case works the same way. With a good automatic save and a damaged regular one, the offer goes from `Resume::Continue`, true, true to `Resume::Continue`, true, false. `LoadGame` was selected and `load` is now false, so the new selection is spoken.

The guards on state and fade stay as they are, only turned into an early return. Choosing settings, for instance, starts a change of screen, so `FollowSaves` leaves at once and the outgoing menu is not touched. One small difference is that a select which leaves the offer equal no longer rebuilds the rows. Since the rows depend only on the offer and fixed labels, the player sees the same menu. The first offer is read when the menu is filled on entry, so the stored value is current before any key can matter.

A try again that fails follows the same path as continue. If its save is set aside, `resume` goes from `Resume::TryAgain` to `Resume::None` even when an automatic save still exists, because neither row is added when a try again is offered without its save. The selection is then spoken. I leave the choice of the new selection to `Refill()`, since moving the player to a particular row is a separate question.

A test should fail a continue with a damaged automatic save and check that the label of the selected item is queued once, after the failure notice. A second should do the same for load while continue survives. A third should choose the failing row by touch and expect the same rows and one spoken label. It is also worth pinning the quiet side: a select that leaves the saves as they were must queue no extra label. The comment at the top of the file describes the old division of work, so it has to say what `ReadOffer` and `FollowSaves` do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu screen: a framed out-of-game screen whose menu is filled again on every
- * entry from the saved games and the play manager. Fill decides which items appear and where new
- * game leads, SelectOnEntry picks the first or the remembered item from the previous application
- * state, and OnKeyDown refills after a select that left the application in the main menu with no
- * fade running.
+ * entry from the saved games and the play manager. ReadOffer decides which items appear and where
+ * new game leads, Fill adds them, and SelectOnEntry picks the first or the remembered item from
+ * the previous application state. After a select or a touch that left the application in the main
+ * menu with no fade running, FollowSaves refills when the offer has changed and speaks the
+ * selection when the selected row has gone.
  */
 #include "ui/screens/MenuScreen.h"
 
@@ -37,6 +38,20 @@
                                          AppStateId::ThirdSplash, AppStateId::Profiles,
                                          AppStateId::EndGame,     AppStateId::GameMenu};
 
+// The row that leads back into the story, if there is one.
+enum class Resume { None, Continue, TryAgain };
+
+// What the saves and the play manager let the menu offer; its other rows never change.
+struct Offer {
+    Resume resume = Resume::None;
+    bool confirmNew = false; // new game asks first
+    bool load = false;
+
+    bool operator==(const Offer& other) const {
+        return resume == other.resume && confirmNew == other.confirmNew && load == other.load;
+    }
+};
+
 class MainMenuContent : public MenuContent {
 public:
     MainMenuContent(UIManager& owner, UniversalScreen& ownerScreen)
@@ -49,18 +64,20 @@
         // The base gives the key to Back and help and then to the menu, so the check below sees
         // the state that handling left behind.
         MenuContent::OnKeyDown(key);
-        // A continue or load that failed stays here: the save it named was set aside, so the
-        // items follow at once.
-        if (key == Kiln::KEY_SELECT && manager.GetAppState().Current() == AppStateId::MainMenu &&
-            !manager.IsFading()) {
-            // Refill keeps the selection by its label where that item survives and speaks nothing,
-            // so only the rows change under the player.
-            Refill();
+        if (key == Kiln::KEY_SELECT) {
+            FollowSaves();
         }
     }
 
+    void OnTouchDown(int x, int y) override {
+        // A touch on a row chooses its item, which can fail as a select can.
+        MenuContent::OnTouchDown(x, y);
+        FollowSaves();
+    }
+
 protected:
-    void Fill(Menu& items) override {
+    Offer ReadOffer() const {
+        Offer read;
         const Logic::SavedGames& saves = manager.GetSavedGames();
         const Logic::PlayManager& play = manager.GetPlayManager();
         const bool autoSave = saves.AutoSaveExists();
@@ -70,16 +87,28 @@
         if (autoSave || play.IsGameInProgress()) {
             // When a try again is offered but no try-again save exists, neither row is added.
             if (!play.IsTryAgainOffered()) {
-                items.AddItem(Labelled(kContinue, AppStateId::ContinueGame));
+                read.resume = Resume::Continue;
             } else if (saves.TryAgainSaveExists()) {
-                items.AddItem(Labelled(kTryAgain, AppStateId::ContinueGame));
+                read.resume = Resume::TryAgain;
             }
         }
         // Only a game that could be lost is confirmed.
+        read.confirmNew = autoSave || saved;
+        read.load = saved;
+        return read;
+    }
+
+    void Fill(Menu& items) override {
+        offer = ReadOffer();
+        if (offer.resume == Resume::Continue) {
+            items.AddItem(Labelled(kContinue, AppStateId::ContinueGame));
+        } else if (offer.resume == Resume::TryAgain) {
+            items.AddItem(Labelled(kTryAgain, AppStateId::ContinueGame));
+        }
         items.AddItem(
-            Labelled(kNewGame, autoSave || saved ? AppStateId::NewGameConfirmation : AppStateId::NewGame));
+            Labelled(kNewGame, offer.confirmNew ? AppStateId::NewGameConfirmation : AppStateId::NewGame));
         // An autosave alone does not offer load; only a regular save does.
-        if (saved) {
+        if (offer.load) {
             items.AddItem(Labelled(kLoadGame, AppStateId::LoadGame));
         }
         items.AddItem(Labelled(kSettings, AppStateId::Options));
@@ -101,6 +130,29 @@
             items.SelectRemembered();
         }
     }
+
+private:
+    // A continue or load that failed stays here: the save it named was set aside, so the items
+    // follow at once. Refill speaks nothing, so when the selected row has gone the item selected
+    // in its place is spoken, behind any failure message.
+    void FollowSaves() {
+        if (manager.GetAppState().Current() != AppStateId::MainMenu || manager.IsFading()) {
+            return;
+        }
+        const Offer before = offer;
+        if (ReadOffer() == before) {
+            return;
+        }
+        const AppStateId selected = menu->SelectedAction();
+        Refill();
+        // Only the resume row and the load row come and go.
+        if ((selected == AppStateId::ContinueGame && offer.resume != before.resume) ||
+            (selected == AppStateId::LoadGame && !offer.load)) {
+            menu->SpeakSelected();
+        }
+    }
+
+    Offer offer; // what the rows were last filled from
 };
 
 } // namespace
